While the checkup record dialog is open, it says little about what it already knows. After the user returns from the expense report, nothing shows whether an expense is attached, or that a newly written one stays only if the record is saved. The note has a length limit, but no sign of how much room remains. In "Checkup Performed", the date of the previous checkup is not shown beside the date being entered. Please show these three facts next to their fields, and keep the expense and note facts current. What is checked, saved or dropped must not change.

The dialog holds three facts that the user needs while filling it in, and it shows none of them. The form carries `lastPerformed`, it carries the expense id together with `expIdAtOpening`, and the note has a fixed limit in `kNoteLimit`. In the present layout the date row holds the date field, its button and a stretch. The expense row holds only `Button1` and a stretch, and the note cell holds only `MemoNote`.

The expense is the most serious of the three. `Button1Click` stores the outcome's `expId` in `form_.row.expId` and does nothing else, so the dialog looks the same before and after an expense is written. The comment above that function says that a save links the expense, and that Cancel or a skipped record drops it. A user who has just typed in a payment has no hint that pressing Cancel removes it.

The note is limited through `LimitTyping(*MemoNote, kNoteLimit)`, and `kNoteLimit` is 250. Typing presumably just stops having an effect when the limit is reached, because nothing beside the box explains it. A stored note may also be longer than the limit, since `LimitTyping` keeps text that the program puts in. A plain count of remaining characters would then go negative, so the wording has to cover that case.

The last checkup date matters for the schedule's dialog. `CheckChkRecord` has a `BeforeLast` verdict that turns into a question on OK, so the user learns about the earlier date only after entering everything. Showing that date beside the field lets the user choose correctly the first time.

I want three small labels, one beside each field concerned. The natural home for them would be members of `TChkRecordDialog`, but that means changing the class declaration for something only this file uses. Instead, the constructor makes the labels as children of the dialog with fixed object names, and a file-local `HintOf` finds them through `findChild`. The lookup is cheap for a dialog of this size, and the object names also give a test a way to reach the labels.

Making the labels in the constructor also removes any dependence on call order. Both derived dialogs call `ShowRecord` and `PlaceRecordRows`, and `ShowRecord` may well run first. If the labels were created in `PlaceRecordRows`, the first texts could be lost. With the dialog as their parent from the start, `setText` works before the layout exists, and the layout later just positions them.

The expense text depends only on `row.expId` and `expIdAtOpening`. An id of 0 means that no expense is attached. An id equal to the one at opening means an expense that the record already had, which Cancel leaves alone. Any other id means one written during this opening, and that is the case where the text says it is kept only if the record is saved. `ShowRecord` sets the text first, and `Button1Click` sets it again whenever there is an outcome. If the user leaves the expense dialog with Cancel, the outcome carries the id that was passed in, so the text stays correct.

For example, take a new record with both ids at 0. Today the row shows only the button, and it still shows only the button after expense 57 is written. With the label it reads "No expense attached" at first, and "New expense, kept only if this record is saved" afterwards. If the record opened with expense 57 and the user edits that same expense, the label reads "Expense attached" throughout.

The note text is refreshed from the `textChanged` signal of `MemoNote`. I connect it at the end of the constructor, after `LimitTyping` has been applied. If the limit also works through that signal, its handler therefore runs first, and the count is taken from text that is already cut. The size comes from `toPlainText()`, so line breaks count as characters. `LimitTyping` probably counts the same way, but that still has to be checked.

A note of 180 characters gives "70 characters left", and one of 249 gives "1 character left". A stored note of 300 characters gives "50 characters over the limit of 250" instead of a negative number. An empty note gives "250 characters left". `ShowRecord` also sets this text directly, so the count does not depend on `setPlainText` emitting a signal when an empty box receives an empty text.

The last-checkup text is set once, in `ShowRecord`, because `lastPerformed` is fixed when the form is loaded. I considered comparing it live with the date being typed. That would mean hooking the date field's change event, which `NewDateField` may already use, and reading half-typed dates. A fixed text gives the user what is needed without touching the field. It is filled only when `kind_` is `TChkRecordKind::Performed`, because in the log the item can be picked inside the dialog and the date might belong to a different item.

With `lastPerformed` at 45365.0, which is 14 March 2024, and today at 26 March 2024, the label reads "Last performed 03/14/2024 (12 days ago)". The same day reads "(today)" and the day before reads "(yesterday)". Both values go through `DateOf`, so a time of day cannot shift the count. A last date in the future gets no bracket, since "days ago" would be wrong there. A value of 0.0 means no date and leaves the label empty.

The layout needs some care. `PlaceRecordRows` uses the grid rows from `row` to `row + 3`, and a derived dialog could place something below them. The note counter therefore goes into a `QVBoxLayout` in the same cell as `MemoNote`, and no further grid row is taken. The other two labels sit in the existing horizontal layouts just before the stretch. Labels take no keyboard focus, so the tab order passed to `SetTabOrder` still works. The dialog does become slightly taller, and it may also need more width when the long expense text is showing.

A test should open both dialogs and read the labels by object name. It should cover the three expense states, using the replaceable expense opener to answer with a new id, and notes below, at and above 250 characters. It should also cover a last date of today, yesterday, earlier and 0.0, with the clock fixed, and confirm that the log's dialog leaves the last-checkup label empty. `TakeEntries`, the checks and the save do not read the labels, so the existing expectations about what is written should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the fields shared by the checkup record dialogs: the date with its calendar button, the
  * doctor with its address button, the expense button and the note, plus OK and Cancel. Subclasses
+ * Three hint labels tell what the dialog knows while it is open: when the check-up was last
+ * performed, whether an expense is attached, and how much room the note has left. Subclasses
  * arrange these with PlaceRecordRows and ButtonRow, call ShowRecord, and provide the item through
  * TakeItem and FocusItem. OK copies the fields into form_, gets a verdict from CheckChkRecord, and
  * shows messages through Refused. It then either saves the record or, if the user declined, drops
@@ -28,11 +30,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // These limit the doctor box and the note to 100 and 250 characters.
 constexpr int kDoctorLimit = 100;
 constexpr int kNoteLimit = 250;
+
+// The object names of the hint labels, by which they are found again.
+const QString kLastHint = QStringLiteral("LastPerformedHint");
+const QString kExpenseHint = QStringLiteral("ExpenseHint");
+const QString kNoteHint = QStringLiteral("NoteHint");
+
+// The label belongs to the dialog from the start, so its text may be set before it is laid out.
+void NewHint(QWidget& dialog, const QString& name)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(name);
+}
+
+QLabel* HintOf(const QWidget& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+void ShowHint(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (QLabel* hint = HintOf(dialog, name))
+        hint->setText(text);
+}
+
+// Empty when there is no last date. A last date after today is shown without the days passed.
+QString LastPerformedText(TDateTime lastPerformed, TDateTime today)
+{
+    if (lastPerformed == 0.0)
+        return {};
+    const QString text = QStringLiteral("Last performed %1")
+                             .arg(ToQDate(lastPerformed).toString(QStringLiteral("MM/dd/yyyy")));
+    const int daysAgo = qRound(DateOf(today) - DateOf(lastPerformed));
+    if (daysAgo < 0)
+        return text;
+    if (daysAgo == 0)
+        return text + QStringLiteral(" (today)");
+    if (daysAgo == 1)
+        return text + QStringLiteral(" (yesterday)");
+    return text + QStringLiteral(" (%1 days ago)").arg(daysAgo);
+}
+
+// An expense the record did not have when it was opened goes again unless the record is saved.
+QString ExpenseText(const TChkRecordForm& form)
+{
+    if (form.row.expId == 0)
+        return QStringLiteral("No expense attached");
+    if (form.row.expId == form.expIdAtOpening)
+        return QStringLiteral("Expense attached");
+    return QStringLiteral("New expense, kept only if this record is saved");
+}
+
+// A stored note is shown whole even when it is longer than the limit.
+QString NoteRoomText(const QPlainTextEdit& memo)
+{
+    const int room = kNoteLimit - static_cast<int>(memo.toPlainText().size());
+    const int count = qAbs(room);
+    const QString characters =
+        count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    if (room < 0)
+        return QStringLiteral("%1 over the limit of %2").arg(characters).arg(kNoteLimit);
+    return QStringLiteral("%1 left").arg(characters);
+}
 }  // namespace
 
 TChkRecordDialog::TChkRecordDialog(QWidget* parent, TChkRecordKind kind, TChkRecordForm form)
@@ -51,6 +116,9 @@
     MemoNote = new QPlainTextEdit;
     MemoNote->setTabChangesFocus(true);
     LimitTyping(*MemoNote, kNoteLimit);
+    NewHint(*this, kLastHint);
+    NewHint(*this, kExpenseHint);
+    NewHint(*this, kNoteHint);
     BtnOK = new QPushButton(QStringLiteral("&OK"));
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -61,15 +129,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(SBDate, &QToolButton::clicked, this, [this] { RunGuarded([this] { PickDateInto(*SBDate, *PFDate); }); });
     connect(PSBDoc, &QToolButton::clicked, this, [this] { RunGuarded([this] { doctorBoxes_.EditAddress(*CBDoc); }); });
+    // Connected after LimitTyping, so the room is counted once the text has been cut to the limit.
+    connect(MemoNote, &QPlainTextEdit::textChanged, this,
+            [this] { ShowHint(*this, kNoteHint, NoteRoomText(*MemoNote)); });
     ClearRefusedDates(*EfController1, *PFDate);
 }
 
 void TChkRecordDialog::PlaceRecordRows(QGridLayout& form, int row, const QString& dateCaption)
 {
     auto* date = DateRow(PFDate, SBDate);
+    date->addWidget(HintOf(*this, kLastHint));
     date->addStretch();
     auto* expense = new QHBoxLayout;
     expense->addWidget(Button1);
+    expense->addWidget(HintOf(*this, kExpenseHint));
     expense->addStretch();
 
     form.addWidget(new QLabel(dateCaption), row, 0);
@@ -80,7 +153,12 @@
     form.addLayout(expense, row + 2, 1);
     form.addWidget(new QLabel(QStringLiteral("Note: ")), row + 3, 0, Qt::AlignTop);
     MemoNote->setFixedHeight(80);
-    form.addWidget(MemoNote, row + 3, 1);
+    // The note and its hint share one cell, so the rows below stay free for the subclass.
+    auto* note = new QVBoxLayout;
+    note->setSpacing(2);
+    note->addWidget(MemoNote);
+    note->addWidget(HintOf(*this, kNoteHint), 0, Qt::AlignRight);
+    form.addLayout(note, row + 3, 1);
 }
 
 QHBoxLayout* TChkRecordDialog::ButtonRow()
@@ -94,7 +172,8 @@
 
 // The combo box is filled before SetId so the stored doctor id can be found among its entries.
 // ShowText then shows the record's doctor text. The date is set only when the record has one, and
-// the date field takes focus.
+// the date field takes focus. The last check-up is told only for the schedule's dialog: in the log
+// the item can still be picked, and the date might be another item's.
 void TChkRecordDialog::ShowRecord()
 {
     FillBizAddrCombo(*CBDoc, kDoctorsCategory);
@@ -103,6 +182,10 @@
     MemoNote->setPlainText(form_.row.note.join(QLatin1Char('\n')));
     if (form_.row.date != 0.0)
         PFDate->SetDateTimeValue(form_.row.date);
+    if (kind_ == TChkRecordKind::Performed)
+        ShowHint(*this, kLastHint, LastPerformedText(form_.lastPerformed, Date()));
+    ShowHint(*this, kExpenseHint, ExpenseText(form_));
+    ShowHint(*this, kNoteHint, NoteRoomText(*MemoNote));
     PFDate->setFocus();
 }
 
@@ -192,9 +275,11 @@
 }
 
 // The expense id is kept in form_ so that a save links it to the record, and Cancel or a skipped
-// record drops it.
+// record drops it. The hint beside the button then tells which of these awaits the expense.
 void TChkRecordDialog::Button1Click()
 {
-    if (const auto outcome = OpenRecordExpense(this, *PFDate, form_.row.expId, form_.row.memberId))
+    if (const auto outcome = OpenRecordExpense(this, *PFDate, form_.row.expId, form_.row.memberId)) {
         form_.row.expId = outcome->expId;
-}
+        ShowHint(*this, kExpenseHint, ExpenseText(form_));
+    }
+}
